The WritePages test compares one joint write with three single writes, but only in a container that fits in a single part. All three pages share one encryption type and use the container's PageKey. A joint write that went wrong at a part boundary, applied the first page's encryption to the whole run or ignored the caller's key would go unnoticed. Please extend the comparison to runs that cross part files, to a run with one unencrypted page among encrypted ones, and to pages written under their own key. A failure should say which situation it came from.

The test makes a strong claim, that one WritePages call leaves the same raw bytes as one WritePage call per page, but it makes that claim in a narrow setting. The loop varies only the password. The part size is always 1LL << 40, every record gets the same encryption value, and no call passes a key. WritePages is declared to write each page exactly as WritePage with its whole payload would, and its signature takes a key, so the contract is wider than what gets exercised.

The part size is the first gap. With 1056-byte pages and parts of 1LL << 40 bytes, the whole page space lies in part 0, which is why PartBytes can get away with reading part 0 alone. A joint write is one long write, and that is where splitting at a part boundary differs from the single-page case. If I only lowered the part size and left PartBytes alone, the comparison would miss pages 3 to 5 altogether, because they would lie beyond part 0. So the snapshot has to cover every part, and the two changes belong together.

For the small size I take 2000 bytes. Each part starts with a 280-byte header, so it carries 1720 bytes of page space and the boundaries fall at 1720, 3440, 5160 and so on. Page 3 starts at offset 3168 and page 5 ends at 6335. Under the present lines, page 3 sits whole in part 0. With the small size, its first 272 bytes go to part 1 and the remaining 784 to part 2. Page 4 is cut at 5160, and page 5 lies whole in part 3. One run therefore gives two cut pages and one intact page, in both the plain and the encrypted container.

PartBytes returns one vector per part instead of one flat vector. Concatenating the parts would also work, but separate vectors make a change in the number or length of parts count as a difference, and they let the test check its own setup: the first snapshot must have more than one part exactly when the small size is used. Without that check, a later change of page or part size could quietly turn the small-part cases back into single-part ones.

The second gap is the uniform encryption type. Today encryption is computed once, so in the encrypted container the three records carry 1, 1, 1. An implementation that took the type of the first record for the whole run would pass. I make the type depend on the page's index, and one case leaves the middle page plain, which gives 1, 0, 1. Such a faulty implementation would then encrypt page 4 in the joint write while the single write leaves it plain, and the snapshots would differ. The plain page goes in the middle because the pages on both sides then need the cipher, so handling only a leading or trailing group is not enough.

The third gap is the key. Every write in the test relies on the default, which means the container's PageKey, so a WritePages that dropped its key argument would look correct. One case gives the pages a key of their own and passes it to the single writes, the joint write and the reads. If the joint call fell back to the PageKey, its ciphertext would not match the first snapshot. The other cases pass an empty key, which has the same meaning as the default they use now.

I considered covering write-back as well, since it holds the bytes of WritePages in memory first. It is refused unless the container is on disk and held exclusively, and this test works in memory, so that would need a different setup and probably belongs in a test of its own. I also leave the checksum type at 0, because it has no bearing on the three gaps here.

A small table of cases fits better than separate tests, because the sequence of writing singly, zeroing, writing jointly and reading back is identical each time. With six cases, the password alone no longer identifies a failure, so SCOPED_TRACE names the case for every check in the loop body, including the ASSERT lines that print no context now. The zeroing step keeps page type ptData, and its only job remains to make the snapshot differ before the joint write.

On the way back I also compare the EncryptionType that ReadPage reports with the one written. For the mixed run this pins down that the middle page is stored as plain, in addition to its payload reading back correctly. The comment describing the sequence currently sits above PartBytes although it describes the test, so I move it to the test and reword it to speak of cases and of all the parts.

@@ -10,25 +10,53 @@
 namespace ksfs {
 namespace {
 
-// Writes the same three pages into pages 3 to 5 of an eight-page file twice, first singly and then
-// with one WritePages call, and compares raw snapshots of part 0 rather than decoded pages. Zeros
-// are written over the pages in between, so the second snapshot can match only if the joint call
-// really wrote. The sequence runs once per password, each time with a new manager, and ends by
-// reading the pages back through ReadPage.
-std::vector<std::uint8_t> PartBytes(TPageFileManager& m) {
-  TKSFSAbstractFile& part = m.HugeFile().Part(0);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(part.GetSize()));
-  part.Seek(TSeekOrigin::soBeginning, 0);
-  part.ReadBuffer(out.data(), std::int64_t(out.size()));
+constexpr std::int64_t kOnePart = 1LL << 40;
+// Such a part carries 1720 bytes of the page space, so of the 1056-byte pages 3 to 5 the first two
+// are cut by a part boundary.
+constexpr std::int64_t kSmallPart = 2000;
+
+struct TRunCase {
+  const char* name;
+  const char* password;
+  const char* key;  // the pages' own key, empty for the container's PageKey
+  std::int64_t partSize;
+  std::int32_t plainPage;  // index in the run of a page stored unencrypted, -1 for none
+};
+
+// The raw bytes of every part, part headers included.
+std::vector<std::vector<std::uint8_t>> PartBytes(TPageFileManager& m) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::int32_t i = 0; i < m.HugeFile().PartCount(); ++i) {
+    TKSFSAbstractFile& part = m.HugeFile().Part(i);
+    auto& bytes = out.emplace_back(static_cast<std::size_t>(part.GetSize()));
+    part.Seek(TSeekOrigin::soBeginning, 0);
+    part.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+  }
   return out;
 }
 
+// Writes the same three pages into pages 3 to 5 of an eight-page file twice, first singly and then
+// with one WritePages call, and compares raw snapshots of all parts rather than decoded pages. Zeros
+// are written over the pages in between, so the second snapshot can match only if the joint call
+// really wrote. The sequence runs once per case, each time with a new manager, and ends by
+// reading the pages back through ReadPage.
 TEST(WritePages, OneCallGivesThePagesOfOneCallEach) {
-  for (const char* password : {"", "run-password"}) {
-    TPageFileManager m("write-pages", kOpenCreate, password, 1LL << 40, true, 1056, 4);
+  const TRunCase cases[] = {
+      {"plain", "", "", kOnePart, -1},
+      {"encrypted", "run-password", "", kOnePart, -1},
+      {"plain, small parts", "", "", kSmallPart, -1},
+      {"encrypted, small parts", "run-password", "", kSmallPart, -1},
+      {"plain page between encrypted ones", "run-password", "", kOnePart, 1},
+      {"pages with their own key", "run-password", "own-key", kOnePart, -1},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPageFileManager m("write-pages", kOpenCreate, c.password, c.partSize, true, 1056, 4);
     ASSERT_TRUE(m.AddPages(8));
     const std::int32_t payload = m.PayloadSize();
-    const std::uint8_t encryption = m.IsEncrypted() ? kEncryptionAES256 : kEncryptionNone;
+    auto encryptionOf = [&](std::int32_t k) {
+      return m.IsEncrypted() && k != c.plainPage ? kEncryptionAES256 : kEncryptionNone;
+    };
     std::vector<std::vector<std::uint8_t>> plain(3, std::vector<std::uint8_t>(std::size_t(payload)));
     // Byte i of page k is 7i + 31k modulo 256, so the pages differ at every offset (0, 31 and 62
     // at offset 0) and swapped pages show up.
@@ -36,11 +64,11 @@
       for (std::size_t i = 0; i < plain[k].size(); ++i) plain[k][i] = std::uint8_t(i * 7 + k * 31);
     // The record only points at data, so the vector must stay alive and unmoved until the write is
     // done.
-    auto record = [&](std::vector<std::uint8_t>& data, std::uint8_t type) {
+    auto record = [&](std::vector<std::uint8_t>& data, std::int32_t k) {
       PageRecord r;
       r.NextPageNo = 5;
-      r.PageType = type;
-      r.EncryptionType = encryption;
+      r.PageType = std::uint8_t(ptData + k);
+      r.EncryptionType = encryptionOf(k);
       r.ChecksumType = 0;
       r.Reserved[3] = 9;
       r.pData = data.data();
@@ -49,13 +77,15 @@
 
     for (std::int32_t k = 0; k < 3; ++k) {
       auto copy = plain[std::size_t(k)];
-      PageRecord r = record(copy, std::uint8_t(ptData + k));
-      ASSERT_TRUE(m.WritePage(3 + k, r));
+      PageRecord r = record(copy, k);
+      ASSERT_TRUE(m.WritePage(3 + k, r, -1, c.key));
     }
     const auto oneByOne = PartBytes(m);
+    // The small parts must really split the page space.
+    ASSERT_EQ(oneByOne.size() > 1, c.partSize == kSmallPart);
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(payload));
     for (std::int32_t k = 0; k < 3; ++k) {
-      PageRecord r = record(zeros, ptData);
+      PageRecord r = record(zeros, 0);
       std::fill(zeros.begin(), zeros.end(), 0);
       ASSERT_TRUE(m.WritePage(3 + k, r));
     }
@@ -63,14 +93,15 @@
 
     std::vector<std::vector<std::uint8_t>> copies = plain;
     std::vector<PageRecord> recs;
-    for (std::size_t k = 0; k < 3; ++k) recs.push_back(record(copies[k], std::uint8_t(ptData + k)));
-    ASSERT_TRUE(m.WritePages(3, recs));
-    EXPECT_EQ(PartBytes(m), oneByOne) << password;
+    for (std::size_t k = 0; k < 3; ++k) recs.push_back(record(copies[k], std::int32_t(k)));
+    ASSERT_TRUE(m.WritePages(3, recs, c.key));
+    EXPECT_EQ(PartBytes(m), oneByOne);
 
     TPageBuffer back(payload);
     for (std::int32_t k = 0; k < 3; ++k) {
-      ASSERT_TRUE(m.ReadPage(3 + k, back.Record()));
+      ASSERT_TRUE(m.ReadPage(3 + k, back.Record(), -1, c.key));
       EXPECT_EQ(back.Record().PageType, ptData + k);
+      EXPECT_EQ(back.Record().EncryptionType, encryptionOf(k));
       EXPECT_TRUE(std::equal(plain[std::size_t(k)].begin(), plain[std::size_t(k)].end(), back.Data()));
     }
     // A run starting at page 0 must be refused with false.
